When a camera shake test fails, its output rarely explains the failure. Vector comparisons report either a bare distance or the raw bytes of a glm::vec3. The expected offsets are rebuilt from the shake's seed and the game time, yet neither is printed, and the drain tests do not say how many frames ran. Failures in the offset, drain, calm and camera tests should show the vectors involved as readable numbers, together with the shake's seed, game time, trauma and current offsets. What passes and what fails must stay as it is.

The shake tests compare live offsets with values that they compute themselves from the seed and the current game time. That makes the checks independent of the seed that is drawn, but a failure can only be understood by someone who knows that seed and that time. The present failure output contains neither, so the first step after a red run is to add prints and run again.

The loop over five frames shows this best. Its rotation check is an EXPECT_NEAR on glm::distance(offset.Rotation, rotation) against 0, with the loop's frame number as the message. The distance reduces two vectors to one number, so the output cannot say which axis is off, or whether the shake stood still while the expectation moved.

Take an actual rotation of (0.25, 0, 0) and an expected one of (0.25, 0.125, 0). Today the failure says that the distance differs from 0 by 0.125, which exceeds 1e-5f, and names the frame. With a comparison that receives both vectors, the text reads "(0.25, 0, 0) is 0.125 away from (0.25, 0.125, 0)", so the second channel is the obvious suspect. The accompanying trace gives the seed and game time needed to recompute that channel by hand.

The direct vector comparisons have a different problem. GoogleTest has no printer for glm::vec3 and falls back to a hex dump of its twelve bytes. That affects the two equality checks on the kept offsets, the two checks that a rotation is not zero, and the check that the camera's clean pose stays at the origin. Nobody reads floats from a byte dump at a glance.

The obvious general cure would be a PrintTo overload in the glm namespace. I decide against it, because this test file probably shares a binary with others that compare vectors. A printer known to only one translation unit can give the same GoogleTest template two different definitions. Static helpers in the fixture, next to MakeShake, stay local and carry no such risk.

I need three helpers. VectorText writes a vector with max_digits10 digits, which is nine for float. A string stream's default of six digits could print two different floats identically, and that would be misleading beside a tolerance of 1e-6f. IsNear returns an AssertionResult that names both vectors and their distance. Describe gathers the seed, frame count, game time, trauma, shake strength and both offsets of a shake in one line.

IsNear has to accept exactly what EXPECT_NEAR accepts today. It computes the same glm::distance and passes when the distance is at most the tolerance, so the boundary is still included and a NaN distance still fails. The tolerances remain 1e-5f for the rotation and 1e-6f for the positions. IsNear does not repeat the tolerance in its message, because EXPECT_TRUE already prints the whole expression, including the tolerance as written.

It is tempting to send the exact comparisons through IsNear with a tolerance of 0, but that would weaken them. A distance squares the component differences, and an extremely small difference can underflow to 0 when squared, so two unequal vectors would pass. The checks on the kept rotation and position therefore keep EXPECT_EQ, and the readable numbers come from traces around them.

In the calm test the moment at which the state is recorded matters. SCOPED_TRACE builds its text when it is reached, so a trace placed right after the drain loop preserves the offsets as they were then, along with the number of frames that the loop took. A second trace after Step(30) records the later state. If a kept offset drifts, the failure carries both states and they can be compared directly. The first trace sits before the ASSERT_EQ on the trauma, so a shake that never drains also reports its frame count.

The two-second drain test benefits from the frame count as well. StepSeconds runs until at least the requested time has passed and returns the frames it ran, but the test ignores that result. At a rate of 0.5 per second and 60 frames a second, one frame drains about 0.0083, which is more than the 1e-3f tolerance. If the first call ran 61 frames instead of 60, trauma would be about 0.4917. Today the output shows a difference of about 0.0083 with no cause, whereas "after 61 frames" with a game time of about 1.0167 would point at the stepping and not at the shake. I add up both calls so that the second message gives the total.

The camera test has two possible culprits, the camera and the shake, so its trace describes the shake and also prints both slots of the clean pose. The position check goes through IsNear and names the transform's position and the offset that it should equal. GetOffset is const and, judging by its declaration, only reports stored values, so reading it again for a trace should not disturb the state under test.

Nothing outside the tests has to change, and the four standard headers for the string, stream, precision and digit count are the only new includes. Messages streamed into an EXPECT are built only on failure, while the traces are built on every pass through their scope; for a handful of frames that costs next to nothing. No new test is needed for the helpers themselves. What has to hold is that the existing cases still pass and that every comparison stays as strict as before. A quick manual check is to alter one expected channel temporarily and read the resulting message.

@@ -13,6 +13,11 @@
 #include "game/ScreenShake.h"
 #include "support/HeadlessFixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 using Kelvo::ScreenShake;
 
@@ -20,6 +25,34 @@
 protected:
     ScreenShake& MakeShake(float trauma, float rate = 0.5f) {
         return CreateObject("CameraShake").AddComponent<ScreenShake>(trauma, rate);
+    }
+    // A vector as text, with digits enough to tell any two floats apart; GoogleTest on its own
+    // shows a glm::vec3 as raw bytes.
+    static std::string VectorText(glm::vec3 v) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Whether two vectors lie at most `tolerance` apart. A failure names both and their distance.
+    static ::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+        const float distance = glm::distance(actual, expected);
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << VectorText(actual) << " is " << distance << " away from "
+                                             << VectorText(expected);
+    }
+    // The shake's state at this moment: the seed and game time that the noise is rebuilt from, the
+    // trauma, and the offsets that came out.
+    static std::string Describe(const ScreenShake& shake) {
+        const auto offset = shake.GetOffset();
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "seed " << shake.Seed() << ", frame count " << Time::FrameCount();
+        out << ", game time " << Time::GameTime() << ", trauma " << shake.Trauma();
+        out << ", shake " << shake.Shake() << ", rotation " << VectorText(offset.Rotation);
+        out << ", position " << VectorText(offset.Position);
+        return out.str();
     }
     // Noise channel k at the current game time.
     static float Channel(int k) {
@@ -45,21 +78,25 @@
         const glm::vec3 rotation{2 * 0.25f * Channel(seed), 2 * 0.25f * Channel(seed + 1),
                                  2 * 0.25f * Channel(seed + 2)};
         const glm::vec3 position{0.2f * 0.25f * Channel(seed + 3), 0.2f * 0.25f * Channel(seed + 4), 0};
-        EXPECT_NEAR(glm::distance(offset.Rotation, rotation), 0, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(glm::distance(offset.Position, position), 0, 1e-6f) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the loop: " + Describe(shake));
+        EXPECT_TRUE(IsNear(offset.Rotation, rotation, 1e-5f));
+        EXPECT_TRUE(IsNear(offset.Position, position, 1e-6f));
         EXPECT_EQ(offset.FOV, 0);
     }
-    EXPECT_NE(shake.GetOffset().Rotation, glm::vec3(0)) << "the noise moves";
+    EXPECT_NE(shake.GetOffset().Rotation, glm::vec3(0)) << "the noise moves; " << Describe(shake);
 }
 
 TEST_F(ScreenShakeTest, FullTraumaDrainsInTwoGameSeconds) {
     ScreenShake& shake = MakeShake(1.0f);
-    StepSeconds(1.0);
-    EXPECT_NEAR(shake.Trauma(), 0.5f, 1e-3f);
-    StepSeconds(1.0);
-    EXPECT_NEAR(shake.Trauma(), 0.0f, 1e-5f) << "float steps may leave a rounding crumb";
+    // One frame too many drains 0.5 / 60, about 0.008, which is over the first tolerance; the
+    // frame counts tell such a slip from a wrong drain rate.
+    int frames = StepSeconds(1.0);
+    EXPECT_NEAR(shake.Trauma(), 0.5f, 1e-3f) << "after " << frames << " frames; " << Describe(shake);
+    frames += StepSeconds(1.0);
+    EXPECT_NEAR(shake.Trauma(), 0.0f, 1e-5f)
+        << "float steps may leave a rounding crumb; after " << frames << " frames; " << Describe(shake);
     Step();
-    EXPECT_EQ(shake.Trauma(), 0.0f) << "never below zero";
+    EXPECT_EQ(shake.Trauma(), 0.0f) << "never below zero; " << Describe(shake);
 }
 
 TEST_F(ScreenShakeTest, CalmShakeKeepsItsLastOffsets) {
@@ -72,6 +109,8 @@
         Step();
         ++frames;
     }
+    // The trace's text is made here, so it still holds these offsets when a check further down fails.
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames: " + Describe(shake));
     ASSERT_EQ(shake.Trauma(), 0.0f);
     const auto last = shake.GetOffset();
     // The kept offset stems from the trauma left before the last drain, about 0.77 - 92 x 0.5 / 60
@@ -79,6 +118,7 @@
     EXPECT_NE(last.Rotation, glm::vec3(0)) << "not reset to zero";
     EXPECT_LT(glm::length(last.Rotation), 0.01f) << "tiny by then";
     Step(30);
+    SCOPED_TRACE("30 frames later: " + Describe(shake));
     EXPECT_EQ(shake.GetOffset().Rotation, last.Rotation);
     EXPECT_EQ(shake.GetOffset().Position, last.Position);
 }
@@ -128,7 +168,11 @@
     auto& camera = CreateObject("Camera").AddComponent<Kelvo::Core::FollowCamera>();
     camera.SetCameraOffsets({&shake});
     Step(10);
+    // Both sides of the sum, to tell a camera that drifts from a shake that is applied wrongly.
+    SCOPED_TRACE("shake: " + Describe(shake));
+    SCOPED_TRACE("clean positions by slot: " + VectorText(camera.Positions()[0]) + " and " +
+                 VectorText(camera.Positions()[1]));
     EXPECT_EQ(camera.Positions()[0], glm::vec3(0)) << "the clean pose stays put";
     // The pose stays at the origin, so the transform's position has to equal the offset itself.
-    EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), shake.GetOffset().Position), 0, 1e-6f);
+    EXPECT_TRUE(IsNear(camera.GetTransform().Position(), shake.GetOffset().Position, 1e-6f));
 }
